When an assertion stops ACraftedModelNeverReachesTheRecogniser early, its process-numbered data folder stays behind in the system's temporary directory, so failing runs pile up leftovers. The folder should be gone however the test body is left, and a removal that fails should still fail the test.

The test creates a folder named kalemba-model-check- plus the process number, and removes it with a remove_all call as its last statement. That statement runs only when the body reaches its end. ASSERT_FALSE(loaded.ok()) returns from the body on failure, and an exception leaves it just as early. In both cases remove_all is skipped. Because the process number differs between runs, a later run normally picks another folder and does not clean up the old one.

Repeating remove_all before every early exit would be fragile, and turning the assertion into an EXPECT would let the test read loaded.error() from a Result that holds no error. I prefer a small local struct whose destructor removes the folder, because a destructor runs on a normal end, on an early return and during unwinding. I declare it before create_directories, so a folder tree that is only partly created is covered too. remove_all reports no error for a path that does not exist, so that early declaration is safe.

Two details need care. The present remove_all throws when removal fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so a failed removal still fails the test. The other detail is order: the SpeechModel should be gone before its folder is. It lives in an inner block, which ends before the cleanup object is destroyed, even on an early return. A short comment there records this.

Take process number 4321. If ensure_model wrongly accepts the crafted file, ASSERT_FALSE returns, and today kalemba-model-check-4321 remains with resources/whisper inside it. With the destructor, the same failure is reported and the folder is removed. On a passing run the folder is removed in both versions. No separate test seems worthwhile, since checking this would need a test that fails on purpose.

@@ -109,6 +109,17 @@
 TEST(ModelCheck, ACraftedModelNeverReachesTheRecogniser) {
   // The process number keeps test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("kalemba-model-check-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed ASSERT leaves the test body at once.
+  struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+      std::error_code failed;
+      std::filesystem::remove_all(folder, failed);
+      // Reported as a test failure, because a destructor must not throw.
+      EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    }
+  };
+  const FolderCleanup cleanup{dir};
   std::filesystem::create_directories(dir / "resources" / "whisper");
   const auto path = dir / "resources" / "whisper" / "ggml-small.bin";
   const std::string good = read_model_bytes(test_model(" Bonjour."));
@@ -119,6 +130,7 @@
   DataDirSource data_dir = [dir]() -> Result<std::filesystem::path> { return dir; };
 
   {
+    // Destroyed at the end of this block, before cleanup removes the folder it loads from.
     SpeechModel model;
     auto loaded = ensure_model(model, data_dir);
     ASSERT_FALSE(loaded.ok());
@@ -137,7 +149,6 @@
     // keep.
     EXPECT_EQ(text.value(), "Bonjour.");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
